When the program opens its database, it judges the file by the first bytes on disk alone. After a write that was cut short, those bytes may be half-written while SQLite's journal beside the file can still restore them. The dictation history is then put aside as damaged, although it is recoverable. A newer version's schema number that is still only in the write-ahead log goes unnoticed. A header that cannot be read because of an I/O error also counts as damage. Such files should be judged by their recovered state, and a failed read should not count as damage.

`classify` decides what the database file is before SQLite touches it. It reads 100 bytes and returns `FileKind::Damaged` when fewer arrive or when they do not start with the SQLite signature. The switch in `SharedDatabase::open` acts on that answer directly, so whatever `classify` concludes decides whether the user keeps working with the existing history or starts with an empty database.

The flaw is that the bytes on disk are not always the committed header. In rollback mode SQLite overwrites pages in place and keeps the old ones in the `-journal` file until the commit is done. If the machine goes down in between, page 1 may be torn or zeroed, and the next SQLite connection restores it from the journal. `classify` runs before any such connection, so it sees the torn state and calls a recoverable file damaged.

The write-ahead log has the mirror problem. There, committed pages may exist only in the `-wal` file while the main file still holds the old page 1. If a newer version has raised the schema version and its log has not been copied back, the header on disk still shows the old number. `classify` finds nothing newer, and this program goes on to use tables that it is supposed to leave alone.

A smaller cause of the same wrong verdict sits in the read loop. It leaves on `n <= 0`, which covers both the end of the file and a failed `read`. An I/O error on the first call therefore leaves `got` at 0, which is below 100, and the file counts as damaged even though nothing is known about its contents. A failed read is no evidence of damage, so SQLite should be left to report what is wrong.

Two inputs show the difference. Take a file whose first 100 bytes are zeros after a power cut, with a valid rollback journal beside it. Today the signature comparison fails and the verdict is `Damaged`. With the change, the journal is recognised, SQLite rolls the write back on its first read, `PRAGMA user_version` succeeds, and the verdict is `Ours` as long as the restored version is one that this program knows.

Now take a sound header with a known schema version, and a `-wal` file whose committed page 1 carries `SCHEMA_VERSION + 1`. Today the verdict rests on the old header and is `Ours`. With the change, SQLite answers the pragma from the log, the value is greater than `SCHEMA_VERSION`, and the verdict is `Newer`, so the switch takes the branch that refuses to open the file.

I could parse the journal myself, but that would duplicate SQLite's recovery code, including its checksums and its test for whether a journal is still live. Opening a short-lived connection and reading one pragma makes SQLite do the work it does anyway. I keep `classify` as the cheap check on the raw header and put `classify_settled` on top of it, so a file with no journal beside it gets its verdict without an extra connection.

Whether a journal matters is decided by the magic number it begins with, not by its mere presence. A rollback journal that is done with may remain as an empty or zeroed file, and an unrelated file could carry the name. In those cases the raw verdict stands. The rollback journal has an eight-byte magic. The log has a four-byte one whose last bit gives the checksum byte order, so I mask that bit before comparing.

A file whose raw header already says `Newer` must not be recovered by this program, because rolling back its journal would write to it. `classify_settled` returns that verdict at once. It does the same for `Absent`, since opening a connection would create the file. For a log whose version turns out to be newer, I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on the temporary connection, so that closing it neither copies the log into the file nor removes it.

After recovery the header has to be examined again, because SQLite reports an unknown read version as "not a database", and that must not turn a newer file into a damaged one. This second look has to wait until the temporary connection is closed. POSIX drops all of a process's locks on a file when any descriptor for that file is closed, so reading the header while the connection is open could release the locks that SQLite holds.

Only an error of kind `Damaged` from the pragma means damage. Any other failure, such as a lock that outlasts the busy timeout or an I/O error, is returned as a failure of the opening, and the file stays in place. The consequence is that an opening can now wait for another program's lock while the shared mutex is held, but only when there is a journal to consider. The comment above `wait_for_locks(false)` should therefore say that `with_lease()` does the waiting from that point on.

`detail::set_aside_damaged_database` asks the same question with the raw header after an operation has hit corruption, so it needs the settled answer too. The shared connection is closed first, for the same reason about locks. If the file is newer, or cannot be judged, the function returns false and the damaged file is left where it is. `holds_file` requires a connection, so the next lease opens the file again and judges it again instead of continuing on the old handle.

Reading a number from a pragma is now needed twice, for `user_version` and for `data_version`. `pragma_value` returns a `core::Result`, because the new caller must tell damage from a lock, while `data_version` reduces any failure to an empty optional as it does today. The cursor logic that depends on it therefore sees the same values.

A test should build a database, copy the file and its journal in the middle of a commit, zero the first 100 bytes of the copy, and check that a lease still finds the old rows and that no damaged copy appears. A second one should leave a raised `user_version` in a log that has not been checkpointed and expect the lease to fail with the log still there. A third should put garbage in both the database and its `-wal` file and expect both to be set aside as today, because garbage does not begin with the log's magic.

@@ -250,7 +250,24 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// What the file at `path` is, by its header, before SQLite reads it.
+// Reads up to `size` bytes from the start of a file just opened: how many there were, or none
+// when reading failed.
+std::optional<size_t> read_start(int fd, unsigned char* to, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, to + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    return got;
+}
+
+// What the file at `path` is, by the header on disk alone; see classify_settled().
 FileKind classify(const std::filesystem::path& path) {
     core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd)
@@ -259,16 +276,10 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
         return FileKind::Ours;  // SQLite says what is wrong with it, or makes it a database
     unsigned char header[100] = {};
-    ssize_t got = 0;
-    while (got < ssize_t(sizeof header)) {
-        const ssize_t n = ::read(fd.get(), header + got, sizeof header - size_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    if (got < ssize_t(sizeof header) || std::memcmp(header, "SQLite format 3", 16) != 0)
+    const std::optional<size_t> got = read_start(fd.get(), header, sizeof header);
+    if (!got)
+        return FileKind::Ours;  // a failed read is no damage: SQLite says what is wrong
+    if (*got < sizeof header || std::memcmp(header, "SQLite format 3", 16) != 0)
         return FileKind::Damaged;
     // The file format's write and read versions, the schema format and the application's own
     // schema version: each beyond what this program knows is a newer writer's.
@@ -276,6 +287,67 @@
         big_endian(header + 60) > SCHEMA_VERSION)
         return FileKind::Newer;
     return FileKind::Ours;
+}
+
+// Whether a rollback journal or a write-ahead log lies beside the database at `path`, by the
+// magic number it begins with. A rollback journal that is done with is gone, empty or zeroed.
+bool has_journal(const std::filesystem::path& path) {
+    static constexpr unsigned char JOURNAL_MAGIC[] = {0xd9, 0xd5, 0x05, 0xf9,
+                                                      0x20, 0xa1, 0x63, 0xd7};
+    // Its last bit tells the byte order of the log's checksums.
+    static constexpr uint32_t WAL_MAGIC = 0x377f0682;
+    unsigned char start[sizeof JOURNAL_MAGIC] = {};
+    const auto read_companion = [&](const char* companion) {
+        const std::string name = path.string() + companion;
+        core::UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        return fd && read_start(fd.get(), start, sizeof start) == sizeof start;
+    };
+    return (read_companion("-journal") &&
+            std::memcmp(start, JOURNAL_MAGIC, sizeof start) == 0) ||
+           (read_companion("-wal") && (big_endian(start) & ~uint32_t(1)) == WAL_MAGIC);
+}
+
+// The number that a pragma answers.
+core::Result<int64_t> pragma_value(Connection& connection, Sql pragma) {
+    auto statement = connection.prepare(pragma);
+    if (!statement)
+        return core::failed(statement);
+    auto row = statement->step();
+    if (!row)
+        return core::failed(row);
+    if (!*row)
+        return core::fail("pragma returned no row");
+    return statement->column_int64(0);
+}
+
+// What the file at `path` is once SQLite has taken the journal beside it into account: after
+// a write that was cut short the header on disk may be half-written, and the committed one
+// may lie in the journal. Fails when SQLite cannot tell (another program's lock, say).
+core::Result<FileKind> classify_settled(const std::filesystem::path& path) {
+    const FileKind by_header = classify(path);
+    // A newer version's file is left to that version, journal and all.
+    if (by_header == FileKind::Absent || by_header == FileKind::Newer || !has_journal(path))
+        return by_header;
+    std::optional<uint32_t> version;
+    {
+        auto connection = core::context(Connection::open(path), "打开 SQLite 数据库失败");
+        if (!connection)
+            return core::failed(connection);
+        // Closing leaves the log as it is: the file may prove to be a newer version's.
+        sqlite3_db_config(connection->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                          static_cast<int*>(nullptr));
+        // The first read makes SQLite recover the file.
+        auto read = pragma_value(*connection, "PRAGMA user_version;");
+        if (read)
+            version = static_cast<uint32_t>(*read);
+        else if (read.error().kind() != core::ErrorKind::Damaged)
+            return core::failed(read, "读取数据库版本失败");
+    }
+    // Only now that the connection is closed: closing a descriptor of the file drops every
+    // lock the process has on it, SQLite's too.
+    if (classify(path) == FileKind::Newer || version.value_or(0) > SCHEMA_VERSION)
+        return FileKind::Newer;
+    return version ? FileKind::Ours : FileKind::Damaged;
 }
 
 // "history.sqlite3.damaged-20261217-104500", with "-2", "-3" ... when that is taken.
@@ -384,7 +456,10 @@
         connection.reset();
         forget_all();
         const std::filesystem::path file = database_path();
-        switch (classify(file)) {
+        auto kind = classify_settled(file);
+        if (!kind)
+            return core::failed(kind);
+        switch (*kind) {
             case FileKind::Newer:
                 if (newer_told != file) {
                     newer_told = file;
@@ -420,7 +495,8 @@
             for (const Sql& schema : schemas)
                 if (auto made = opened->execute_batch(schema); !made)
                     LOG.error("新建数据库的表失败: {}", made.error().chain());
-        // Waiting for another program's lock is with_lease()'s, with the lease given back.
+        // From here on, waiting for another program's lock is with_lease()'s, with the lease
+        // given back.
         opened->wait_for_locks(false);
         connection = std::move(*opened);
         return {};
@@ -435,13 +511,8 @@
 }
 
 std::optional<int64_t> data_version(Connection& connection) {
-    auto statement = connection.prepare("PRAGMA data_version;");
-    if (!statement)
-        return std::nullopt;
-    auto row = statement->step();
-    if (!row || !*row)
-        return std::nullopt;
-    return statement->column_int64(0);
+    const auto version = pragma_value(connection, "PRAGMA data_version;");
+    return version ? std::optional<int64_t>(*version) : std::nullopt;
 }
 
 }  // namespace
@@ -489,7 +560,11 @@
     // aside meanwhile (then the next opening is fresh already).
     if (!shared.holds_file(database_path()))
         return true;
-    if (classify(database_path()) == FileKind::Newer)
+    // Closed before the file is judged, for its locks: see classify_settled(). When the file
+    // stays, the next lease opens and judges it again.
+    shared.connection.reset();
+    const auto kind = classify_settled(database_path());
+    if (!kind || *kind == FileKind::Newer)
         return false;
     return shared.set_aside().has_value();
 }
